The printer reports PRFLAGS, PRREG, PRREGX, PR∑ and PRKEYS each carry their own copy of the same opening: the key-press preview, the entry-state reset, the recording in PRGM mode and the tape line. PRREG and PRREGX also each write the "Memory Registers :" heading and a register loop, with different bounds. A change to the shared protocol has to be repeated five times, and one missed copy makes a report behave differently from the rest. State the opening once and the register listing once. Previews, recorded lines, return codes and printed rows must stay exactly as they are.

Every one of the five reports starts with the same sequence. If execute is false, it returns Frame::preview with its mnemonic and spoken name. Otherwise it calls Frame::resetState, sets result to 0, returns result if Frame::recordInProgram takes the instruction, and then calls Frame::tape with m.calc.Sequence. Only the two strings differ between the copies. The comment in PPRFLAGS even says that the other reports begin the same way, which leaves a comment to hold together something the code could state once.

The order of these steps matters. Frame::resetState closes number and ALPHA entry before anything is recorded or read, and recordInProgram must come before the tape line, because a recorded instruction prints nothing. A copy that swaps two of these calls still compiles and still looks plausible. With five copies, a reader has to compare them line by line to know that they agree.

PPRREG and PPRREGX share a second piece. Both print "Memory Registers :" and then call registerRow in a loop. PPRREG runs i from 0 while it is below MREG.size(), whereas PPRREGX runs from first up to std::min(last, top). Both are correct, but registerRow indexes MREG unchecked, so its safety rests on two loops in two functions, and its comment has to name both of them.

For the opening I want a helper, openReport, that takes the machine, the execute flag, the two strings and a reference to result. It returns true when the report should go on to print, and false when result already holds what the report must return. This is the shape Frame::recordInProgram has: a bool for the decision and an int reference for the code. A caller therefore reads as two steps, a result variable and one guarded return.

The obvious alternative is a wrapper that performs the whole frame and receives the body of the report as a callback. That would move every body into a lambda or a separate function and would also take over the closing step. The closing is a single Frame::end call, so a wrapper gains little there and disturbs much more code. A guard at the top leaves each report readable from first line to last, and each public function keeps its own name, signature and strings.

I also consider putting the helper into Frame, since the usage example in Frame.h shows much the same steps. However, the general functions there print their tape line through tapeX after the work, whereas the reports print the pending instruction before their rows. The opening with the tape line in that position belongs to the reports, so the anonymous namespace beside them is the right place. It also means that no header has to change.

In the preview case the helper stores the return value of Frame::preview in result and returns false. Frame.h says that preview always returns 0, so I could leave result alone, but passing the value through keeps the present behaviour whatever preview returns. The strings are now built before execute is tested. They come from QStringLiteral, so this costs practically nothing and has no side effect.

For the listing I want registerRows, which takes first and last, prints the heading and calls registerRow for each index with both ends included. It limits last to MREG.size() - 1 itself. PPRREG passes 0 and the highest register number, and PPRREGX passes the range it has computed. The comment in registerRow then points to a single loop, and a reader can check the upper bound next to the function that depends on it.

The lower bound stays with the caller, and the comment on registerRows says that first must not be negative. PPRREG passes the constant 0. PPRREGX sets last to at least 0 and then computes first as std::min(std::max(first, 0), last), so its first cannot be negative either. Clamping first a second time inside registerRows would protect against no call that exists.

Take a machine with 100 registers and an X that asks for registers 120 to 250. PPRREGX limits last to 99 and then first to 99. Today the loop runs from 99 to std::min(99, 99), so it prints the heading and Reg(099). With the shared listing, the call is registerRows(m, 99, 99), the limit computed inside is again 99, and the same two rows come out. On the same machine PPRREG goes from 0 to 99 today, and registerRows(m, 0, 99) covers the same 100 registers in the same order.

The empty register list is the case that could go wrong. With no registers top is -1, yet last has been raised to 0 and first is 0 as well. Today std::min(last, top) gives -1 and the loop body does not run. In registerRows the limit is std::min(0, -1), again -1, so only the heading is printed and MREG[0] is not read. PPRREG then passes 0 and -1, which also prints the heading alone, as its present loop does with a size of 0. I keep a comment in PPRREGX about this, because the raised last looks wrong without it.

The moment at which PPRREGX reads X must not move. It reads the stack after the opening today, so a number still being keyed in has been closed by Frame::resetState first. Because openReport returns before the range is computed, that order holds. Computing the range before the guard would also be wasted work at a key press or while recording.

Tests should pin the three ways through the opening for each report. With execute false, the mnemonic and spoken name appear and the tape gains no rows. In PRGM mode, the code from recordInProgram comes back and again nothing is printed. In a normal run with trace mode on, the instruction's tape line comes before the heading. The strings deserve an exact comparison, since passing the wrong pair to the helper is the likeliest slip.

For the listing, a test should compare the complete rows of PRREG and of PRREGX for a range inside the registers, for one that starts above the highest register and for an empty MREG. These expectations hold for the present code as well as for the new code, so they can be written first and run against both. The functions keep the signatures declared in PrinterFunctions.h, and their callers need no change.

@@ -25,9 +25,19 @@
 
 void registerRow(Machine& m, int i) {
     // The index goes into MREG unchecked, so callers must keep i between 0 and MREG.size() - 1, as
-    // the loops of PPRREG and PPRREGX do.
+    // the loop of registerRows does.
     print(m, QStringLiteral("  Reg(%1) = ").arg(NumberText::padded(i, 3)),
           General::NumBuild(m, m.calc.MREG[i], false));
+}
+
+// The heading, then the registers from first to last, both ends included. The end is limited to
+// the highest register, so a machine without registers prints the heading alone; first must not
+// be negative.
+void registerRows(Machine& m, int first, int last) {
+    print(m, QStringLiteral("Memory Registers :"));
+    const int end = std::min(last, int(m.calc.MREG.size()) - 1);
+    for (int i = first; i <= end; ++i)
+        registerRow(m, i);
 }
 
 // A whole number from a double that may lie outside the int range.
@@ -46,17 +56,29 @@
     return General::CurrentOverlay(m).overlay;
 }
 
+// Opens a report; all of them begin this way. False when the report has nothing to print: at the
+// key press, which only shows the preview, and in PRGM mode, where recordInProgram takes the
+// instruction. result is then what the report returns. True once the entry state is reset and the
+// tape line of the instruction is written: the report goes on with its rows.
+bool openReport(Machine& m, bool execute, const QString& mnemonic, const QString& speech,
+                int& result) {
+    if (!execute) {
+        result = Frame::preview(m, mnemonic, speech);
+        return false;
+    }
+    Frame::resetState(m);
+    if (Frame::recordInProgram(m, result)) return false;
+    Frame::tape(m, m.calc.Sequence);
+    return true;
+}
+
 }  // namespace
 
 int PPRFLAGS(Machine& m, bool execute) {
-    if (!execute)
-        return Frame::preview(m, QStringLiteral("PRFLAGS"), QStringLiteral("Print Status"));
-    Frame::resetState(m);
     int result = 0;
-    // When recordInProgram takes the instruction, its result goes back at once and nothing is
-    // printed; the other reports begin the same way.
-    if (Frame::recordInProgram(m, result)) return result;
-    Frame::tape(m, m.calc.Sequence);
+    if (!openReport(m, execute, QStringLiteral("PRFLAGS"), QStringLiteral("Print Status"),
+                    result))
+        return result;
     print(m, QStringLiteral("STATUS :"));
     // SIZE is the highest register number, not the count: 100 registers print 99. The cast comes
     // before the subtraction, so an empty MREG gives -1 in signed arithmetic.
@@ -78,29 +100,21 @@
 }
 
 int PPRREG(Machine& m, bool execute) {
-    if (!execute)
-        return Frame::preview(m, QStringLiteral("PRREG"),
-                              QStringLiteral("Print All Memory Registers"));
-    Frame::resetState(m);
     int result = 0;
-    if (Frame::recordInProgram(m, result)) return result;
-    Frame::tape(m, m.calc.Sequence);
-    print(m, QStringLiteral("Memory Registers :"));
-    for (int i = 0; i < int(m.calc.MREG.size()); ++i)
-        registerRow(m, i);
+    if (!openReport(m, execute, QStringLiteral("PRREG"),
+                    QStringLiteral("Print All Memory Registers"), result))
+        return result;
+    registerRows(m, 0, int(m.calc.MREG.size()) - 1);
     return Frame::end(m, 0);
 }
 
 // Splits X into a first and a last register, forces both into the range that exists, then prints
 // the rows between them, both ends included.
 int PPRREGX(Machine& m, bool execute) {
-    if (!execute)
-        return Frame::preview(m, QStringLiteral("PRREGX"),
-                              QStringLiteral("Print Registers directed by Stack X"));
-    Frame::resetState(m);
     int result = 0;
-    if (Frame::recordInProgram(m, result)) return result;
-    Frame::tape(m, m.calc.Sequence);
+    if (!openReport(m, execute, QStringLiteral("PRREGX"),
+                    QStringLiteral("Print Registers directed by Stack X"), result))
+        return result;
 
     // X = bbb.eee; text in X asks for register 0.
     int first = 0;
@@ -122,22 +136,17 @@
     last = std::max(std::min(last, top), 0);
     first = std::min(std::max(first, 0), last);
 
-    print(m, QStringLiteral("Memory Registers :"));
-    // With no registers top is -1 while last has been raised to 0; the second limit by top keeps
-    // the loop from reading register 0.
-    for (int i = first; i <= std::min(last, top); ++i)
-        registerRow(m, i);
+    // With no registers top is -1 while last has been raised to 0; registerRows limits the end to
+    // the highest register once more, which keeps it from reading register 0.
+    registerRows(m, first, last);
     return Frame::end(m, 0);
 }
 
 int PPRSUM(Machine& m, bool execute) {
-    if (!execute)
-        return Frame::preview(m, QStringLiteral("PR\u2211"),
-                              QStringLiteral("Print Statistic Registers"));
-    Frame::resetState(m);
     int result = 0;
-    if (Frame::recordInProgram(m, result)) return result;
-    Frame::tape(m, m.calc.Sequence);
+    if (!openReport(m, execute, QStringLiteral("PR\u2211"),
+                    QStringLiteral("Print Statistic Registers"), result))
+        return result;
     const int base = m.calc.RegStat;
     // The block takes six registers, base to base + 5, and all must exist before the heading is
     // printed. With 99 as the highest register, base 94 passes and base 95 returns Nonexistent.
@@ -154,13 +163,10 @@
 }
 
 int PPRKEYS(Machine& m, bool execute) {
-    if (!execute)
-        return Frame::preview(m, QStringLiteral("PRKEYS"),
-                              QStringLiteral("Print Current USER Keys"));
-    Frame::resetState(m);
     int result = 0;
-    if (Frame::recordInProgram(m, result)) return result;
-    Frame::tape(m, m.calc.Sequence);
+    if (!openReport(m, execute, QStringLiteral("PRKEYS"),
+                    QStringLiteral("Print Current USER Keys"), result))
+        return result;
     print(m, QStringLiteral("Current USER Key Labels :"));
     const OverlayClass* overlay = reportedOverlay(m);
     if (overlay) {
